In the deleted-contacts window, restoring the selected contacts and removing them for good each spell out the same surrounding steps: check that there is something to act on, take the file lock, free it, report the contacts that are gone, and reload the list. The order of these steps matters, yet it is written twice and the two versions already differ slightly. Please keep this sequence in one place, so that a later correction reaches both commands. What the user sees, the counts reported and the window's result must stay as they are.

Restore and BDefOdstranClick do different work on the contact file, but they wrap it in the same steps. Each returns early when nothing is selected or when NumberColumnIndex gives 0. Each then constructs a DataFileLock, works on the list from SelectedContacts, releases the lock, calls ReportContactsGone and finishes with Aktualizuj. Only the middle part belongs to the individual command.

The order of those steps is a rule, not a matter of taste. The lock has to cover everything from the first lookup of positions to the last write, because another program could otherwise renumber the file in between. It also has to be released before ReportContactsGone, since that message waits for the user and other writers should not wait with them. Today a reader has to work this out from two functions, and only BDefOdstranClick has a comment on the first half of it.

The two versions have also started to drift apart. Restore takes the lock and then calls SelectedContacts, while BDefOdstranClick calls SelectedContacts and then takes the lock. Both orders work, because the selection comes from the rows of the list and not from the file. Still, a maintainer who compares the functions has to stop and decide whether the difference means something.

I want one function in the unnamed namespace, ChangeSelectedContacts, that owns the whole frame and receives the differing part as a callable. The callable gets the selected contacts while the lock is held and returns how many of them are gone. Restore and BDefOdstranClick then consist only of their own work, and the comment about positions staying valid moves to the place that guarantees it.

A smaller helper for just the last three calls would be the obvious alternative. It would leave the early return and the lock construction duplicated, and each command would still be responsible for taking the lock at the right moment. Passing the work in as a callable makes the wrong order impossible to write in a command. A private member function would read just as well, but it needs a declaration in the class, and nothing outside these two commands has a use for it. A free function is enough, because SelectedContacts and Aktualizuj are public. DataPath is protected, so the commands pass the path in.

The early return can become simpler at the same time. SelectedContacts is documented to give an empty list when the list has no number column, and with nothing selected there is nothing for it to return either. Testing listed.isEmpty() therefore covers both halves of the present condition. That removes the only two uses of NumberColumnIndex here, so the include of contactfields.h can go. ContactRecord still arrives through contactfile.h. The callable is a std::function, as elsewhere in the program, so the functional header comes in.

One thing must not be unified, and that is the way the two commands count missing contacts. Suppose three rows are selected: number 2, which is still in the file at position 2, number 5, which another program has removed, and a row that shows no number and so has number 0. Restore currently writes the first one, adds 1 for number 5 and adds nothing for the row without a number, because of the test number >= 1. It reports 1. With the callable, the same loop runs on the same list and returns 1, which is then reported.

For the same selection, BDefOdstranClick gets the positions 2, 0 and 0. Thus positions.count(0) is 2, chosen holds one entry, and removed is 1 when the stamp still matches. The sum 2 + 1 - 1 gives 2, so the row without a number counts here. The new callable returns the same expression and again yields 2. Whether the two commands ought to agree on such a row is a separate question about behaviour, and I leave each formula with its command so that this cleanup does not answer it by accident.

Changed needs some care because it decides the window's result. In Restore it is set right after each WriteContact, so if a later write throws, the earlier ones still count as a change. I keep the assignment inside the loop for that reason and do not derive it from a return value at the end. In BDefOdstranClick the assignment moves from just after lock.release() to just before it. Nothing between the two points reads the flag, and the assignment still follows RemoveContactsWhere, so an exception from the removal leaves Changed as it was.

Exceptions otherwise behave as they do now. If the lock cannot be obtained, its constructor throws before any work starts. If the callable throws, the DataFileLock goes out of scope and frees the lock, and neither the message nor the reload happens. With an empty selection the function returns before constructing the lock, so the file is left alone, as today.

The one real change in order is in Restore, which will read the selection before it waits for the lock. The contacts carry their number and creation stamp, and ReadListedContacts looks up their current positions afterwards, under the lock. A renumbering that happens during the wait is therefore still handled. BDefOdstranClick already relies on exactly this.

BDefOdstranClick is called directly by a widget test and a benchmark, and its signature stays the same, as does that of Restore. A useful test selects one contact that is present and one that has been removed from the file behind the window's back. It then checks for each command that the present one is restored or removed, that Changed is true and that one contact is reported gone. A second case with no selection should find the file untouched and Changed still false.

@@ -7,7 +7,6 @@
 #include "components/listpictures.h"
 #include "platform/datetime.h"
 #include "platform/dialogs.h"
-#include "shared/contactfields.h"
 #include "shared/contactfile.h"
 #include "shared/datafilelock.h"
 
@@ -17,9 +16,29 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 constexpr int CaptionedButtonWidth = 84;
+
+// One change of the selected contacts in the file at dataPath. change gets
+// them while the file is locked, so that the positions it finds stay theirs:
+// no other program renumbers the file meanwhile. It returns how many of them
+// are gone, which the user is told once the lock is free; then the list is
+// filled anew. Without a selection or the number column nothing happens.
+void ChangeSelectedContacts(TFKPrehled& window, const QString& dataPath,
+    const std::function<int(const QList<TFKPrehled::ListedContact>& listed)>& change)
+{
+    const QList<TFKPrehled::ListedContact> listed = window.SelectedContacts();
+    if (listed.isEmpty())
+        return;
+    DataFileLock lock(dataPath);
+    const int gone = change(listed);
+    lock.release();
+    ReportContactsGone(gone);
+    window.Aktualizuj();
+}
 
 } // namespace
 
@@ -103,26 +122,22 @@
 
 void TFKOdstran::Restore()
 {
-    if (List->selectedItems().isEmpty() || NumberColumnIndex(List) == 0)
-        return;
-    int gone = 0;
-    DataFileLock lock(DataPath());
-    const QList<ListedContact> listed = SelectedContacts();
-    const QList<LocatedContact> located = ReadListedContacts(listed);
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        if (located[i].position == 0) {
-            gone += listed[i].number >= 1;
-            continue;
+    ChangeSelectedContacts(*this, DataPath(), [this](const QList<ListedContact>& listed) {
+        int gone = 0;
+        const QList<LocatedContact> located = ReadListedContacts(listed);
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (located[i].position == 0) {
+                gone += listed[i].number >= 1;
+                continue;
+            }
+            ContactRecord record = located[i].record;
+            record.vymazano = false;
+            record.zmena = Now();
+            WriteContact(located[i].position, DataPath(), record);
+            Changed = true;
         }
-        ContactRecord record = located[i].record;
-        record.vymazano = false;
-        record.zmena = Now();
-        WriteContact(located[i].position, DataPath(), record);
-        Changed = true;
-    }
-    lock.release();
-    ReportContactsGone(gone);
-    Aktualizuj();
+        return gone;
+    });
 }
 
 void TFKOdstran::BObnovClick()
@@ -145,25 +160,19 @@
 // reported.
 void TFKOdstran::BDefOdstranClick()
 {
-    if (List->selectedItems().isEmpty() || NumberColumnIndex(List) == 0)
-        return;
-    const QList<ListedContact> listed = SelectedContacts();
-    // The positions found stay the selected contacts' until the removal: no
-    // other program renumbers the file meanwhile.
-    DataFileLock lock(DataPath());
-    const QList<int> positions = LocateListedContacts(listed);
-    QHash<int, double> chosen; // position -> the stamp it must hold
-    for (qsizetype i = 0; i < listed.size(); ++i)
-        if (positions[i] != 0)
-            chosen.insert(positions[i], listed[i].unikat);
-    const int removed = RemoveContactsWhere(DataPath(), [&](int position, const ContactRecord& record) {
-        const auto found = chosen.constFind(position);
-        return found != chosen.constEnd() && record.unikat == *found;
+    ChangeSelectedContacts(*this, DataPath(), [this](const QList<ListedContact>& listed) {
+        const QList<int> positions = LocateListedContacts(listed);
+        QHash<int, double> chosen; // position -> the stamp it must hold
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            if (positions[i] != 0)
+                chosen.insert(positions[i], listed[i].unikat);
+        const int removed = RemoveContactsWhere(DataPath(), [&](int position, const ContactRecord& record) {
+            const auto found = chosen.constFind(position);
+            return found != chosen.constEnd() && record.unikat == *found;
+        });
+        Changed = Changed || removed > 0;
+        return int(positions.count(0) + chosen.size() - removed);
     });
-    lock.release();
-    Changed = Changed || removed > 0;
-    ReportContactsGone(int(positions.count(0) + chosen.size() - removed));
-    Aktualizuj();
 }
 
 void TFKOdstran::done(int result)
